A workbook opens correctly only when the zip entry names match the names inside the package exactly. The package format ignores letter case in part names, and some archivers store folders with backslashes, so a sound file can be refused or can lose content on loading. Please have loading find a part when its entry name differs in ASCII letter case or uses "\" for "/", preferring an exact match. Content types given by part name should follow the same rule. Kept parts should be saved with forward slashes, and a second spelling of a part the model rewrites should be dropped.

Every part lookup goes through `ZipReader`, and both `exists` and `read` compare names byte for byte. `exists` calls `zip_name_locate` with no flags, and `read` calls `zip_fopen` with no flags. If a relationship leads to "xl/sharedStrings.xml" and the archive stores "xl/SharedStrings.xml", `exists` returns false and `read` reports that the part is missing.

The package format treats such names as equal when they differ only in the case of ASCII letters, so that archive is a legitimate one. Backslashes are a different matter, because they are simply wrong in a zip. Some tools write them anyway when they zip up a folder, and a reader loses nothing by understanding them. I want both cases handled by one rule.

The final loop of `load` has the same weakness in reverse. It skips names found in `consumed`, which is an exact set, and it skips leftover sheets by testing for the literal prefixes "xl/worksheets/" and "xl/chartsheets/". An entry called "xl\worksheets\sheet9.xml" passes both tests and is kept as bytes under that backslash name. The content type of a kept part is also looked up by exact name, so an override written with other capitals is missed and the part ends up with an empty type.

The rule belongs in one place, so I define how a single character folds and build an ordering, `PartNameLess`, on top of it. A `std::set` or `std::map` with that ordering treats the two spellings as one key. This means `consumed` only changes its type, and the code that inserts into it and queries it can stay as it is. The alternative is to fold strings at every insertion, and one forgotten call there would go unnoticed.

libzip has a lookup flag that ignores case, and it is tempting because it is a single argument. It does nothing for backslashes, however, and it would not help with `consumed` or the content types. I would still need my own comparison for those, and two slightly different notions of equality in one loader are worse than one.

An exact match has to win. An archive may hold both "xl/media/Image1.png" and "xl/media/image1.png", with a relationship to each, and today each name reads its own bytes. `locate` therefore asks `zip_name_locate` first, exactly as now, and consults the folded index only when that fails. If several entries match loosely, the first in archive order is used, because `emplace` does not replace an existing key. Archives whose names already match resolve to the same entries as before.

The index is built once, when the reader is constructed. Scanning the entries on every miss would be less code, but a miss is probably ordinary, for example for a sheet that has no relationship part, and a workbook with many sheets would then scan all its entries over and over.

Building the index in the constructor raises an ownership question. Filling the map allocates memory, and if a constructor body throws, the destructor does not normally run, so the `zip_t` handle would leak. I delegate to a small private constructor that only stores the handle. Once that one has finished, the object counts as constructed and `~ZipReader` runs even if the indexing throws, so the promise in the class comment still holds.

`read` then opens the entry by its index with `zip_fopen_index`. The two error texts remain: a negative index gives "is missing", and a failed open gives "cannot be read: " with the library's message. Both still name the part as the caller asked for it, which is the name that appears in the package's XML.

For content types I keep `types.overrides` as the first lookup and add a loose map as the second. The workbook part needs this as well, because `bookType` decides whether `macroEnabled` is set. If the override is spelled "xl/Workbook.xml" and the relationship says "xl/workbook.xml", `typeOf` probably falls back to the default for the extension, and the macro sign is lost. When no override matches in either way, `typeOf` still answers as it does now.

Kept parts should leave the program in a valid form, so the loop turns "\" into "/" before using a name as the key in `keptParts`. Letter case stays as the archive has it, since changing it would gain nothing. With "docProps\app.xml" the present loop stores the key "docProps\app.xml", and the new one stores "docProps/app.xml". The bytes are still read through the original entry name. A folder entry such as "xl\" becomes "xl/" and is skipped like any other folder.

Turning the slashes can make two entries fall on one key. If both "xl/theme/theme1.xml" and "xl\theme\theme1.xml" exist, the properly spelled one should win in either order. It overwrites the other when it comes later, and a converted name is skipped when its key is already taken. A second spelling of a consumed part is now dropped instead of kept. That is a visible difference for such odd archives, but keeping it would put two equivalent names into the saved file.

Take the first example through both versions. For "xl/sharedStrings.xml" with the entry "xl/SharedStrings.xml", `exists` gives false today. The entry is also not recognised as consumed, so it is carried along as unknown bytes. With the new lookup, `zip_name_locate` still returns a negative index, the folded map supplies the entry, and `exists` gives true. The closing loop then recognises "xl/SharedStrings.xml" as consumed, provided the loader has registered the target it resolved.

Tests should rewrite the entry names of a small saved workbook and load it through `Workbook::fromBytes`, which is also how the report engine reads its templates. One case changes the capitals of the shared strings and a sheet, one uses backslashes throughout, and both should give the same cell values as the untouched file. A third holds two media parts that differ only in case and checks that both survive with their own bytes. A last one saves a backslash archive and checks that no entry name contains "\".

@@ -32,6 +32,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,30 +52,69 @@
     return msg ? msg : "unknown error";
 }
 
+// Part names are compared as the package format compares them, without regard to the case of
+// ASCII letters: "xl/Styles.xml" and "xl/styles.xml" name the same part. Some programs store the
+// folders of an archive with backslashes, so "\" counts as "/". Every other byte has to match.
+char foldedChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The order of part names under that comparison: a set or map that uses it holds one entry for
+// all spellings of a name, and finds it by any of them.
+struct PartNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldedChar(x) < foldedChar(y); });
+    }
+};
+
+template <class T>
+using PartMap = std::map<std::string, T, PartNameLess>;
+
+// Whether the part lies in `folder`, which is given with its closing "/".
+bool inFolder(std::string_view part, std::string_view folder) {
+    return part.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), part.begin(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// The name under which a part is written back: "docProps\app.xml" becomes "docProps/app.xml".
+// The case of its letters stays as the archive has it.
+std::string slashedName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 // Owns an open libzip handle from construction on, so the archive is released even when a reader
 // throws half-way through a load. Hand it on by reference, as load() takes it: a copy would
 // discard the same handle a second time.
 class ZipReader {
 public:
-    ZipReader(zip_t* za, std::string name) : za_(za), name_(std::move(name)) {}
+    // Delegates the taking of the handle: the object then counts as constructed, and its
+    // destructor releases the archive even if filling the index throws.
+    ZipReader(zip_t* za, std::string name) : ZipReader(za) {
+        name_ = std::move(name);
+        const zip_int64_t n = zip_get_num_entries(za_, 0);
+        // Of several entries whose names differ only in spelling, the index holds the first.
+        for (zip_int64_t i = 0; i < n; ++i)
+            if (const char* entry = zip_get_name(za_, zip_uint64_t(i), 0)) entries_.emplace(entry, i);
+    }
     // Discarding drops the handle without writing anything back, which is all an archive opened
     // for reading needs.
     ~ZipReader() { zip_discard(za_); }
 
-    // The lookup passes no flags, so the entry name has to match completely, including its case. A
-    // negative index means that there is no such entry.
-    bool exists(const std::string& part) const { return zip_name_locate(za_, part.c_str(), 0) >= 0; }
+    bool exists(const std::string& part) const { return locate(part) >= 0; }
 
     // Unpacks the whole part into memory, 64 KB at a time. Errors leave through brokenPart, which
-    // does not return, so `f` is valid after the first check.
+    // does not return, so `f` is valid after the first two checks.
     std::string read(const std::string& part) const {
-        zip_file_t* f = zip_fopen(za_, part.c_str(), 0);
-        if (!f) {
-            // Looks the name up again to tell a part that is absent from one that is listed but
-            // cannot be opened; the two get different messages.
-            if (!exists(part)) xlsx::brokenPart(part, "is missing");
-            xlsx::brokenPart(part, "cannot be read: " + zipError(za_));
-        }
+        // A part that is absent and one that is listed but cannot be opened get different
+        // messages; both name the part as the package refers to it.
+        const zip_int64_t index = locate(part);
+        if (index < 0) xlsx::brokenPart(part, "is missing");
+        zip_file_t* f = zip_fopen_index(za_, zip_uint64_t(index), 0);
+        if (!f) xlsx::brokenPart(part, "cannot be read: " + zipError(za_));
         std::string out;
         char buf[1 << 16];
         for (;;) {
@@ -106,8 +146,20 @@
     }
 
 private:
+    explicit ZipReader(zip_t* za) : za_(za) {}
+
+    // The archive index of a part, negative when there is none. The exact spelling goes first, so
+    // that two entries whose names differ only in case are both reachable.
+    zip_int64_t locate(const std::string& part) const {
+        const zip_int64_t exact = zip_name_locate(za_, part.c_str(), 0);
+        if (exact >= 0) return exact;
+        const auto it = entries_.find(part);
+        return it != entries_.end() ? it->second : -1;
+    }
+
     zip_t* za_;
     std::string name_;
+    PartMap<zip_int64_t> entries_;  // archive index by name in any spelling
 };
 
 // Used on relationship types, which are long URIs whose beginning differs between the variants of
@@ -192,7 +244,17 @@
         throw core::Error(core::ErrorCategory::Format, "The file is not a workbook: it has no workbook part",
                           "missing [Content_Types].xml and _rels/.rels");
     const auto types = xlsx::readContentTypes(zip.read(ctName));
-    std::set<std::string> consumed{ctName, "_rels/.rels"};
+    const PartMap<std::string> looseTypes(types.overrides.begin(), types.overrides.end());
+    // The type that is given to the part by name, in its exact spelling if possible; empty when
+    // there is none and the default for the extension applies.
+    const auto ownType = [&](const std::string& part) -> std::string {
+        const auto exact = types.overrides.find(part);
+        if (exact != types.overrides.end()) return exact->second;
+        const auto loose = looseTypes.find(part);
+        return loose != looseTypes.end() ? loose->second : std::string();
+    };
+    // Holds the names the package refers to; the entries of the archive may be spelled otherwise.
+    std::set<std::string, PartNameLess> consumed{ctName, "_rels/.rels"};
 
     std::string bookPart;
     for (auto& r : xlsx::readRelationships(zip.read("_rels/.rels"), "_rels/.rels")) {
@@ -205,7 +267,8 @@
         throw core::Error(core::ErrorCategory::Format, "The file is not a workbook: it has no workbook part",
                           "part: " + (bookPart.empty() ? std::string("xl/workbook.xml") : bookPart));
     consumed.insert(bookPart);
-    const std::string bookType = types.typeOf(bookPart);
+    const std::string ownBookType = ownType(bookPart);
+    const std::string bookType = ownBookType.empty() ? types.typeOf(bookPart) : ownBookType;
     // The content type is the first of two signs of a macro workbook; a vbaProject relationship,
     // seen further down, sets the flag as well.
     d.macroEnabled = bookType.find("macroEnabled") != std::string::npos;
@@ -291,17 +354,20 @@
     moveNamesIntoPageSetup(book, info.names);
 
     for (const auto& [ext, type] : types.defaults) d.extensionDefaults[ext] = type;
-    for (const auto& name : zip.names()) {
+    for (const auto& entry : zip.names()) {
+        const std::string name = slashedName(entry);
         // Consumed parts are written anew or, like the calculation chain, given up; keeping them
-        // here too would put a second or stale copy into the archive. A trailing "/" marks a
-        // folder entry.
+        // here too, in whatever spelling, would put a second or stale copy into the archive. A
+        // trailing "/" marks a folder entry.
         if (consumed.count(name) || name.empty() || name.back() == '/') continue;
         // Sheets that no sheet entry lists would collide with the renumbered sheets.
-        if (name.rfind("xl/worksheets/", 0) == 0 || name.rfind("xl/chartsheets/", 0) == 0) continue;
+        if (inFolder(name, "xl/worksheets/") || inFolder(name, "xl/chartsheets/")) continue;
+        // Where the archive has a part under both kinds of slash, the one with "/" is kept: it
+        // replaces the other below when it comes later, and stays here when it came first.
+        if (name != entry && d.keptParts.count(name)) continue;
         // A part without a type of its own gets an empty one here and is covered by the default
         // for its extension.
-        auto o = types.overrides.find(name);
-        d.keptParts[name] = {zip.read(name), o != types.overrides.end() ? o->second : std::string()};
+        d.keptParts[name] = {zip.read(entry), ownType(name)};
     }
 }
 
